The number keys 1 to 4 store the current camera view and F1 to F4 bring one back, but the screen never says what happened. Storing over an earlier view looks the same as a first store, and restoring a slot that holds no view does nothing at all, as if the key were broken. Please show a short on-screen notice for about two seconds that names the view by its key number and says whether it was stored, replaced, restored or is empty. The most recent notice is enough. What the keys do to the camera must stay as it is.

The stored-view handling consists of two loops. The first goes over `store_keys` and calls `camera_store_view` for each slot whose key went down in this pass, and the second does the same with `restore_keys` and `camera_restore_view`. Neither loop tells the user anything, so the only feedback is whatever the camera happens to do.

For a store, the camera does not move, so nothing on screen changes. The user cannot tell whether the key was noticed, nor that a view kept earlier in that slot has just been overwritten. For a restore, the contract of `camera_restore_view` is that an invalid slot leaves the camera as it is. That is sensible behaviour, but from the keyboard it looks the same as a dead key. These are the cases a notice has to tell apart.

The information is already within reach. `CameraState` carries `views[CAMERA_VIEW_SLOTS]`, and each `StoredView` has a `valid` field. For a restore I can read it to choose between "restored." and "is empty.". For a store I have to read it before calling `camera_store_view`, because the store presumably sets it. If I read it afterwards, every store would probably be reported as a replacement.

The overlay queue is the right outlet, since this code already uses `text_overlay_add` for "Incoming Message!". However, the queue is cleared at the start of each pass and `pressed` is true only in the pass where the key goes down. A single call from the key handling would therefore flash for one frame at most. The notice needs a little state that outlives the pass: the text, the colour and a count of passes left. A small `ViewNotice` in the anonymous namespace holds that, and `view_notice_overlay` queues it again in every pass until the count runs out.

The lasting message lines of `text_lines_add` would be the other candidate, and they would need no counter. But those lines are pushed out only by newer ones, so a user who flips between views would bury real messages under key confirmations. I also do not want to tie the notice to `view_verbose`, because an empty slot confuses exactly the user who has no diagnostics switched on.

For the duration I count passes and not milliseconds. `2 * FRAMES_PER_SECOND` is 60 passes, which is about two seconds at the paced rate. When the loop falls behind, passes without a frame also use up the count, so fewer drawn frames carry the notice. I accept that for a hint of this kind, because a clock would bring in the loop's `PacerClock`, and a test that calls `running_step` directly would then have to set one up. Counting passes keeps the behaviour exact and repeatable.

The position needs some care. "Incoming Message!" sits at y 70, the message lines start at `TEXT_LINES_TOP`, which is 100, and the overlay font has 16-pixel lines. There is no completely free row of 16 pixels between them, so I take `TEXT_LINES_TOP - 15`, which is 85. That shares only one pixel row with each neighbour, and the glyphs probably do not fill their full line height. Deriving the value from the constant keeps the notice next to the message lines if they are ever moved.

Several keys can go down in one pass. Stores still run before restores, and a newer notice simply takes the place of the older one. With 1 and F1 together the user reads "View 1 restored.", which is the final result of that pass. With 1 and 2 together both views are stored and the text names view 2. Showing one line per slot would need up to four rows, and that space does not exist above the message lines.

Take F3 with an empty third slot. At present `camera_restore_view` is called with slot 2, the camera stays put and no text is queued. With the notice, the same call is still made, and "View 3 is empty." appears in yellow at y 85 in that pass and the following 59. Now take key 2 pressed twice in separate passes on an empty slot. Today both presses look identical, whereas the new texts are "View 2 stored." and then "View 2 replaced.", each starting with its own full 60 passes.

The display call belongs in `running_step` after `send_request` and next to the incoming text, because the key handling has set the notice by then and it shows in the same pass. `camera_motion` still runs after the keys, so a flight or the automatic movement can carry the camera away from a view just restored. The notice reports what the key did and makes no promise that the camera stays there. As this code now uses `FRAMES_PER_SECOND` and `TEXT_LINES_TOP` itself, I include `frame_pacer.h` and `scene/text_lines.h` directly instead of relying on other headers to pull them in.

A test should drive `running_step` with a key event and look through the overlay slots for the four texts, clearing the queue between passes. It should check that the notice is present in pass 60 and gone in pass 61, and that an empty restore leaves eye and target unchanged. It is also worth pinning down 1 together with F1. Since the notice lives for the whole process, tests that count overlay texts after a view key need to allow for one extra slot during those passes.

@@ -3,6 +3,7 @@
 #include "phase_steps.h"
 
 #include "application.h"
+#include "frame_pacer.h"
 #include "later_wiring.h"
 #include "main_loop.h"
 #include "settings.h"
@@ -13,6 +14,7 @@
 #include "scene/incoming_queue.h"
 #include "scene/input.h"
 #include "scene/picking.h"
+#include "scene/text_lines.h"
 #include "scene/text_overlay.h"
 
 #include <cstdio>
@@ -22,6 +24,21 @@
 
 constexpr uint32_t OPAQUE_YELLOW = 0xFFFFFF00;
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
+
+// The view notice sits between "Incoming Message!" at 70 and the lasting message lines.
+constexpr int VIEW_NOTICE_Y = TEXT_LINES_TOP - 15;
+// Passes a view notice stays up: about two seconds at the paced rate.
+constexpr int VIEW_NOTICE_PASSES = 2 * FRAMES_PER_SECOND;
+
+// The answer to the last stored-view key. An overlay text lasts one pass only, so the notice is
+// queued again in every pass until passes_left runs out.
+struct ViewNotice {
+    char text[32];
+    uint32_t colour;
+    int passes_left;
+};
+
+ViewNotice view_notice;
 
 void status_overlay()
 {
@@ -36,16 +53,53 @@
     text_overlay_add(line, 0, 30, 0, OPAQUE_WHITE);
 }
 
+// A newer notice replaces the older one and gets its own full time. The number shown is the one
+// on the key, so slot 0 is view 1.
+void view_notice_set(int slot, const char *what, uint32_t colour)
+{
+    snprintf(view_notice.text, sizeof view_notice.text, "View %d %s", slot + 1, what);
+    view_notice.colour = colour;
+    view_notice.passes_left = VIEW_NOTICE_PASSES;
+}
+
+void view_notice_overlay()
+{
+    if (view_notice.passes_left <= 0) return;
+    view_notice.passes_left--;
+    text_overlay_add(view_notice.text, 0, VIEW_NOTICE_Y, 0, view_notice.colour);
+}
+
+void store_view(int slot)
+{
+    CameraState *camera = camera_state();
+    // Read before the store, which fills the slot.
+    const bool replaces = camera->views[slot].valid != 0;
+    camera_store_view(camera, slot);
+    view_notice_set(slot, replaces ? "replaced." : "stored.", OPAQUE_WHITE);
+}
+
+// An empty slot leaves the camera as it is, so only the notice tells the user why.
+void restore_view(int slot)
+{
+    CameraState *camera = camera_state();
+    camera_restore_view(camera, slot);
+    if (camera->views[slot].valid)
+        view_notice_set(slot, "restored.", OPAQUE_WHITE);
+    else
+        view_notice_set(slot, "is empty.", OPAQUE_YELLOW);
+}
+
 // Keys 1 to 4 store the current view in slots 0 to 3, and F1 to F4 bring it back. Stores run
-// first, so pressing 1 and F1 in the same pass restores the view just stored.
+// first, so pressing 1 and F1 in the same pass restores the view just stored. With several keys
+// in one pass the notice is about the last one handled.
 void stored_views(const InputState *in)
 {
     const int store_keys[CAMERA_VIEW_SLOTS] = {KEY_1, KEY_2, KEY_3, KEY_4};
     const int restore_keys[CAMERA_VIEW_SLOTS] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4};
     for (int slot = 0; slot < CAMERA_VIEW_SLOTS; slot++)
-        if (in->pressed[store_keys[slot]]) camera_store_view(camera_state(), slot);
+        if (in->pressed[store_keys[slot]]) store_view(slot);
     for (int slot = 0; slot < CAMERA_VIEW_SLOTS; slot++)
-        if (in->pressed[restore_keys[slot]]) camera_restore_view(camera_state(), slot);
+        if (in->pressed[restore_keys[slot]]) restore_view(slot);
 }
 
 // A view flight in progress takes the pass for itself, so the automatic motion cannot pull against
@@ -96,5 +150,6 @@
     camera_motion();
     send_request(in);
     if (incoming_count() > 0) text_overlay_add("Incoming Message!", 0, 70, 0, OPAQUE_YELLOW);
+    view_notice_overlay();
     wiring_refresh_window_title();
 }
